A run can be given the same file for two purposes, and nothing objects. If the trace path names the input script, opening the trace can wipe the script before it is read. Two outputs sent to one file spoil each other, and a trace can land on the analytics file kept beside the run's preferences.

Start should refuse such a run before it opens any of these files. It should log one error for each clashing pair, giving both files and their paths, even when the paths are spelled differently. Outputs sharing a device such as /dev/null, and a trace on standard output, must keep working. Existing error texts stay the same.

`Start` takes its file paths from the options and uses them one after another. The trace is opened first, then the script is loaded, and the sound file and the input recording are opened later in their own functions. Each step checks only its own file. No step compares its path with the others, so a run whose options name one file twice starts as if nothing were wrong.

The worst case comes from the order in `Start`. `manager.trace().Open(options_.trace)` runs before the script is read, and opening a file for writing normally empties it. If both options name the same file, the recorded input is probably gone by the time `InputScript::Load` reads it. The script format skips blank lines, so an empty script probably loads without an error, and the run then plays with no input at all. The user loses a recording and gets no message about it.

The other pairs are less destructive but still wrong. A trace and an input recording in one file would be two independent streams writing over each other. The preferences are a whole text that is replaced at each save, so a trace in the same place damages one or the other. There is also a file the user never typed: with its own preferences file, a run keeps its analytics in `analytics.jsonl` in the same folder. A trace given that name collides with it, and so does a preferences file given that name.

Loading the script before opening the trace would look like a smaller fix. I decide against it for two reasons. It would save only the script, and only from the trace, while the other pairs would stay broken. It would also change where a script error goes: `LogError` writes to standard error and to the trace, and today the trace is already open when a bad script is reported.

So I compare all the files at the top of `Start`, before any of them is opened. At that point a refusal costs nothing, because no file has been touched and no system has been installed. `Start` is already documented to log and return false on failure, so callers that handle a trace that cannot be opened handle this case in the same way.

The list of files has to match what the run will really use. `FilesOf` therefore takes the options together with the `ServicesConfig` that `ServicesFor` builds from them. When a preferences store is supplied, or in the browser build, `prefsBackend` is set and `writeAnalyticsFile` is false, so neither the preferences path nor the analytics path is counted. A throw-away run with its own store is not refused over files it never writes. Calling `ServicesFor` one extra time is harmless, because it only fills in a structure.

The analytics path is currently worked out inside `ServicesFor`. If the check repeated that expression, the two could drift apart and the check would then guard the wrong file. I move the rule into `AnalyticsFile`, which both places call. `ServicesFor` still assigns the path only when `options.prefs` is not empty, so a run without its own preferences file keeps whatever default the configuration has.

Comparing the option strings is not enough, since `run.jsonl` and `./run.jsonl` are one file. For files that exist, `std::filesystem::equivalent` settles the question, and it also sees through symbolic and hard links. Outputs often do not exist yet, so `SameFile` falls back to comparing the places where they would be created. `PlaceOf` makes the path absolute before it calls `weakly_canonical`. That order matters, because a relative path with no existing part may otherwise stay relative and fail to match the same file reached through `./`.

These calls use the `std::error_code` overloads, so an unreadable folder does not turn the check into an exception that `Start` would let escape. If a path cannot be resolved on disk, `PlaceOf` falls back to the lexically normalised form. The check may then miss a clash hidden behind a link it cannot follow, but it does not refuse a run merely because the lookup failed.

Some sharing is legitimate. Sending both the trace and the recording to `/dev/null` is a sensible way to exercise the writers without keeping anything. `IsSpecialFile` leaves out anything that exists and is not a regular file. That covers devices and pipes, and it also covers directories, which the code that opens them should refuse with its own message. The trace treats `-` as standard output, so `FilesOf` skips that value for the trace only.

Take a script option of `run.jsonl` and a trace option of `./run.jsonl`, with the file present. Under the present lines the two strings are never compared, the trace opens the file, and only then is the script read from it. With the check, `equivalent` returns true, `Start` logs "the input script run.jsonl and the trace file ./run.jsonl are the same file", and it returns false with the script intact.

As a second example, take preferences at `out/prefs.txt` and a trace at `out/analytics.jsonl`, neither of which exists yet. Today `config.analyticsFile` becomes `out/analytics.jsonl` and the trace opens that same path. With the check, `equivalent` finds nothing on disk, both paths resolve to the same absolute place, and the message names the trace file and the analytics file. If the trace goes to `out/trace.jsonl` instead, no two paths match and the run starts as before.

I report every clashing pair rather than stopping at the first, so a user who has reused a name in several options can correct them in one go. The new message should call the files what the other start-up errors call them, so the names become constants and `CannotWrite` builds the three existing errors from them. Those texts stay exactly as they are, for instance "cannot write the sound file " followed by the path, because tests or scripts may match them.

A test should write a small script, pass the same path as the trace under another spelling, and check that `Start` returns false and the script's bytes are unchanged. Further cases should cover two outputs that do not exist yet, a trace on the analytics path, and the same paths accepted once `UsePreferences` supplies a store. On systems that have `/dev/null`, one more case should confirm that two outputs can share it.

@@ -1,6 +1,10 @@
 #include "app/Bootstrap.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DeveloperKeys.h"
 #include "app/demo/DemoTypes.h"
@@ -19,6 +23,25 @@
 namespace app {
 namespace {
 
+// The files of a run, as the messages at its start name them.
+constexpr const char* kScriptFile = "input script";
+constexpr const char* kTraceFile = "trace file";
+constexpr const char* kRecordFile = "input recording";
+constexpr const char* kSoundFile = "sound file";
+constexpr const char* kPrefsFile = "preferences file";
+constexpr const char* kAnalyticsFile = "analytics file";
+
+std::string CannotWrite(const char* what, const std::string& path) {
+  return std::string("cannot write the ") + what + " " + path;
+}
+
+// A run with its own preferences file keeps its analytics beside it, away from the
+// player's data folder. Empty for a run without one.
+std::filesystem::path AnalyticsFile(const Options& options) {
+  if (options.prefs.empty()) return {};
+  return std::filesystem::path(options.prefs).parent_path() / "analytics.jsonl";
+}
+
 ml::ServicesConfig ServicesFor(const Options& options, const std::string& platformName,
                                const PreferencesFactory& preferences) {
   ml::ServicesConfig config;
@@ -28,11 +51,7 @@
     config.prefsBackend = preferences;
     config.writeAnalyticsFile = false;
   }
-  // A run with its own preferences file keeps its analytics beside it, away from the
-  // player's data folder.
-  if (!options.prefs.empty()) {
-    config.analyticsFile = std::filesystem::path(options.prefs).parent_path() / "analytics.jsonl";
-  }
+  if (!options.prefs.empty()) config.analyticsFile = AnalyticsFile(options);
 #if defined(ML_HAS_WEB)
   config.prefsBackend = ml::MakeLocalStorageBackend;  // the browser keeps them
   config.writeAnalyticsFile = false;
@@ -42,6 +61,71 @@
   config.platform.isEditor = options.editor;
   config.platform.targetPlatform = platformName;
   return config;
+}
+
+// One file of the run: its name in messages and where the options put it.
+struct RunFile {
+  const char* what;
+  std::filesystem::path path;
+};
+
+// Whether something other than a regular file is there. A device or a pipe keeps nothing
+// that a second use could spoil (/dev/null may take several outputs); a folder is left to
+// the code that opens it, which reports it.
+bool IsSpecialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The files the options make this run read or write. `services` tells whether the
+// preferences and the analytics go to files at all.
+std::vector<RunFile> FilesOf(const Options& options, const ml::ServicesConfig& services) {
+  std::vector<RunFile> files;
+  const auto add = [&files](const char* what, const std::filesystem::path& path) {
+    if (!path.empty() && !IsSpecialFile(path)) files.push_back({what, path});
+  };
+  add(kScriptFile, options.script);
+  if (options.trace != "-") add(kTraceFile, options.trace);  // "-" is standard output
+  add(kRecordFile, options.record);
+  add(kSoundFile, options.audioOut);
+  if (!services.prefsBackend) add(kPrefsFile, options.prefs);
+  if (services.writeAnalyticsFile) add(kAnalyticsFile, AnalyticsFile(options));
+  return files;
+}
+
+// Where a file is or would be made: absolute, with the links of the folders that exist
+// followed.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first: a relative path of which nothing exists yet could stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : place;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return PlaceOf(a) == PlaceOf(b);  // files still to be made
+}
+
+// Logs every pair of the run's files that is really one file; false when there is any.
+bool CheckFilesApart(const std::vector<RunFile>& files) {
+  bool apart = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const RunFile& a = files[i];
+      const RunFile& b = files[j];
+      if (!SameFile(a.path, b.path)) continue;
+      ml::LogError(std::string("the ") + a.what + " " + a.path.string() + " and the " + b.what +
+                   " " + b.path.string() + " are the same file");
+      apart = false;
+    }
+  }
+  return apart;
 }
 
 }  // namespace
@@ -70,9 +154,13 @@
 }
 
 bool Bootstrap::Start(const std::string& platformName, ml::SystemList platformSystems) {
+  // Before any of them is opened: opening an output could empty the script or another
+  // output.
+  const ml::ServicesConfig services = ServicesFor(options_, platformName, preferences_);
+  if (!CheckFilesApart(FilesOf(options_, services))) return false;
   ml::SceneManager& manager = ml::SceneManager::Get();
   if (!options_.trace.empty() && !manager.trace().Open(options_.trace)) {
-    ml::LogError("cannot write the trace file " + options_.trace);
+    ml::LogError(CannotWrite(kTraceFile, options_.trace));
     return false;
   }
   manager.random().Seed(options_.seed);
@@ -108,7 +196,7 @@
   ml::AudioMixer* mixer = ml::AudioMixer::Find();
   // A headless run mixes one channel at the device rate, one frame's worth per frame.
   if (!mixer || !sound_.Open(options_.audioOut, mixer->outputRate(), 1)) {
-    ml::LogError("cannot write the sound file " + options_.audioOut);
+    ml::LogError(CannotWrite(kSoundFile, options_.audioOut));
     return false;
   }
   mixer->SetTap([this](const float* out, int frames, int channels) {
@@ -121,7 +209,7 @@
   if (options_.record.empty()) return true;
   recorder_ = std::make_unique<InputRecorder>([this] { return frame_; });
   if (!recorder_->Open(options_.record)) {
-    ml::LogError("cannot write the input recording " + options_.record);
+    ml::LogError(CannotWrite(kRecordFile, options_.record));
     return false;
   }
   recorder_->Attach(ml::SceneManager::Get().GetSystem<ml::TouchService>());
